The dispatcher tests say little about how the loop ends. No test calls run or quit, no test measures that runUntil gives up at its timeout, and several calls to runUntil ignore the value it returns. The shutdown test never enters the loop again, so it cannot show that a dropped task stays dropped.

Please cover these endings: quitting from a task and from a worker, reaching the timeout, and shutting down with tasks or a timer outstanding. Check runUntil's result wherever it is called. The programs depend on the loop stopping cleanly, so a regression there should fail a test.

The loop can end in four ways: its predicate holds, its timeout passes, someone calls quit, or someone calls shutdown. The comment at the top of the tests describes postAndWait, post and the timers, but it does not say what makes the loop return. The tests have the same gap. They use runUntil as a tool for pumping work, and how it comes back is hardly examined.

The clearest sign is the calls whose result is thrown away. In the ordering test, runUntil waits for order.size() == 5 with a limit of 5s, and the next line compares order with the five expected indices. If runUntil ran all five tasks but wrongly returned false, that comparison would still succeed and the test would pass. With the result under EXPECT_TRUE, the same fault fails the test.

The two settling loops in the timer tests have the opposite expectation. Their predicate is always false, so the documented result, which is the value of done(), can only be false. One of them loops for 100ms after the third tick and the other for 50ms after a worker has invalidated the timer. Today a true result from either goes unnoticed. EXPECT_FALSE around each call catches it, and the tick counts that follow stay as they are.

The shutdown test has a subtler weakness. It calls shutdown, joins the worker and checks that taskRan is still false, but at that point nothing has given the loop a chance to run the task. An implementation that released the worker but left its task in the queue would pass. The header promises more: queued tasks are dropped, and nothing runs from then on. The way to observe this is to enter the loop again after the shutdown.

So I post one more task after the shutdown, loop for 50ms with a predicate that never holds, and then check both flags. Take the faulty implementation that leaves the task queued. Under the present lines taskRan is false and the check succeeds. Under the new lines, if that loop still processes its queue, taskRan becomes true during the 50ms and the second check fails. The postedRan flag does the same for a task that arrives late through post. The existing check before this stays, because it pins the state right after the join.

For quit, the header says that the running loop returns after the task in progress. That sentence makes two promises: the current task completes, and the next queued task does not start. I test both with a vector. The first task pushes 0, calls quit and pushes 1, and a second queued task would push 2. After run returns, order must be {0, 1}. A result of {0, 1, 2} would mean that the loop drained its queue before it looked at the quit.

This test calls run rather than runUntil because run has neither a predicate nor a timeout, so returning at all is part of what it proves. The cost is that a broken quit makes the test hang instead of failing neatly. I accept that in one place for quit. In the worker case I use runUntil with a 5s limit, so a lost quit there shows up as a failed expectation.

Quitting from a worker needs care with timing. A worker that calls quit straight away might do so before the main thread has entered the loop, and the header only describes what quit does to a running loop. I don't want to pin a behaviour that is not promised. The worker therefore calls postAndWait with an empty task first. From a worker that call returns true only after the loop has run the task, so the quit that follows reaches a loop in progress. Sleeping for a while would be a weaker guarantee, and a slower one.

In that test a false result alone is not enough, because a loop that ignored the quit would also return false once the 5s were over. I also measure the elapsed time and require it to be less than 5s. The ran flag is written on the worker and read after the join, so it needs no atomic.

There is also the combination in which a task both satisfies the predicate and calls quit. The header says that runUntil returns done(), whatever the reason for leaving the loop. A version that returned false whenever the loop was quit would look reasonable and still be wrong. With done set to true before the quit, the expected result is true. Together with the worker case, this separates the value of the predicate from the cause of the return.

The timeout test is short. The clock is read before runUntil is called with 50ms, so the deadline cannot be earlier than that reading plus 50ms. That makes a lower bound of 50ms safe on a slow machine, because delays only increase the elapsed time. I leave out an upper bound, since it would depend on the scheduler. I use steady_clock, which is also the clock that the dispatcher declares for itself.

Shutting down with an active timer is the remaining ending. A timer with a 5ms interval calls shutdown on its second tick, and run must then return with ticks equal to 2. A further 50ms of looping must leave the count at 2, although nobody has invalidated the timer. If shutdown only stopped the current loop, that second stretch could add more ticks. Calling shutdown inside a tick is allowed, because the header opens it to any thread and makes no exception for the loop's own.

I avoid some cases on purpose. Whether a loop that was quit can be entered again, and what postAndWait does on the main thread after a shutdown, are not stated clearly enough to assert. Beyond the tests themselves, the top comment should describe how the loop returns. The tests use std::vector, and the new quit test relies on it again, so vector belongs among the standard includes. All of this stays in the tests, and the dispatcher's behaviour does not change.

@@ -3,13 +3,17 @@
  * worker threads hand it work. postAndWait blocks a worker until the loop thread has run its task,
  * runs the task at once when called on the loop thread, and returns false once shutdown has been
  * called, even for a worker that arrives later. post queues a task without waiting. Repeating
- * timers fire on the loop thread, and either thread may schedule or invalidate them.
+ * timers fire on the loop thread, and either thread may schedule or invalidate them. run and
+ * runUntil return once quit or shutdown is called; runUntil also returns when its predicate holds
+ * or its timeout passes, and its result is the predicate's value. After a shutdown no queued task,
+ * newly posted task or timer runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/PlainLoopDispatcher.h"
 
@@ -62,6 +66,12 @@
     worker.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(taskRan.load());
+    // Looping afterwards runs neither the task queued before the shutdown nor one posted after it.
+    bool postedRan = false;
+    loop.post([&] { postedRan = true; });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
+    EXPECT_FALSE(taskRan.load());
+    EXPECT_FALSE(postedRan);
     // A worker arriving after the shutdown does not wait either.
     bool late = true;
     std::thread([&] { late = loop.postAndWait([] {}); }).join();
@@ -81,8 +91,54 @@
     worker.join();
     // The worker was joined after queuing all five tasks, so this single runUntil drains them in
     // the order they were posted.
-    loop.runUntil([&] { return order.size() == 5; }, 5s);
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() == 5; }, 5s));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PlainLoopDispatcher, RunReturnsAfterTheTaskThatQuits) {
+    PlainLoopDispatcher loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(0);
+        loop.quit();
+        order.push_back(1);  // the task in progress still completes
+    });
+    loop.post([&] { order.push_back(2); });
+    // run has no timeout: the quit above ends it before the second task gets its turn.
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(PlainLoopDispatcher, QuitFromWorkerEndsRunUntilEarly) {
+    PlainLoopDispatcher loop;
+    bool ran = false;
+    // postAndWait returns only once the loop has run the task, so quit reaches a running loop.
+    std::thread worker([&] {
+        ran = loop.postAndWait([] {});
+        loop.quit();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    worker.join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(PlainLoopDispatcher, RunUntilReturnsThePredicateEvenWhenQuit) {
+    PlainLoopDispatcher loop;
+    bool done = false;
+    loop.post([&] {
+        done = true;
+        loop.quit();
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 5s));
+}
+
+TEST(PlainLoopDispatcher, RunUntilReturnsFalseAtTheTimeout) {
+    PlainLoopDispatcher loop;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
 TEST(PlainLoopDispatcher, TimerRepeatsUntilItInvalidatesItself) {
@@ -101,9 +157,24 @@
     });
     EXPECT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 5s));
     // Once invalidated, no further tick comes.
-    loop.runUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 100ms));
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(allOnMain);
+}
+
+TEST(PlainLoopDispatcher, ShutdownFromATickEndsRunAndTheTimer) {
+    PlainLoopDispatcher loop;
+    int ticks = 0;
+    loop.scheduleRepeatingTimer(5ms, [&] {
+        if (++ticks == 2) {
+            loop.shutdown();
+        }
+    });
+    loop.run();
+    EXPECT_EQ(ticks, 2);
+    // The timer was never invalidated, yet looping again does not bring it back.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(PlainLoopDispatcher, TimerScheduledFromWorkerAndInvalidatedFromWorker) {
@@ -116,6 +187,6 @@
     std::thread([&] { loop.invalidateTimer(id); }).join();
     // Snapshot taken after invalidation; another 50 ms of looping must not add any tick.
     int seen = ticks;
-    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 50ms));
     EXPECT_EQ(ticks.load(), seen);
 }
